Converting a 24-bit picture with ConvertTo8Keyed can punch holes in it. Opaque pixels in a dark brown, around red 0x56, green 0x34, blue 0x12, come out with index 255, which is the transparent index, although they are neither white nor inside the key range. After the conversion, index 255 must mark only the pure white and keyed source pixels, and every other pixel must get one of the entries 0 to 254. Dithered pixels near such browns may change as a result. ConvertTo8 must give the same results as today.

ConvertTo8Keyed has to produce an 8-bit picture in which index 255 means transparent and nothing else. It dithers first and then forces index 255 onto source pixels that IsWhitePixel accepts, or that lie in the key range when the tolerance is at least 1. That second step only ever adds index 255. It never takes the index away from an opaque pixel that the dither has already put there.

The present code tries to prevent that case by changing the colour of entry 255 during the dither. The comment says this keeps opaque colours off the transparent index, but the replacement is an ordinary colour. PaletteEntry stores blue first, so the initialiser 0x12, 0x34, 0x56 means red 0x56, green 0x34, blue 0x12, a dark brown. DitherTo8 matches against the target's palette, so any pixel whose colour, with the diffused error added, is closest to that brown gets index 255. DitheredCopy then restores the fixed colour of the entry, and the pixel stays on 255.

A small example shows it. Take a picture one row high with two pixels, the first red 0x56, green 0x34, blue 0x12 and the second pure white, with a key tolerance of 0. Under the present lines the first pixel is at distance zero from entry 255 and gets index 255, unless another entry of the table happens to hold the same brown. The loop in ConvertTo8Keyed leaves it alone because it is not white and the tolerance is below 1. The second pixel is white and is set to 255. Both pixels end up transparent, although only the second one should.

This matters in the viewer, which uses ConvertTo8Keyed for its software display and for pictures when the working depth is below 16. A transparent blit skips index 255, so a brown area in a sprite would let the background show through. Dark browns are common enough in drawn artwork for this to be a practical problem.

Choosing a different replacement colour does not solve it. Every value a PaletteEntry can hold is also a colour that a 24-bit pixel can have, so another constant only moves the hole to another shade. Leaving entry 255 at its white colour is no better, because opaque near-white pixels would then match it.

Another option is to keep the brown and repair the result: any opaque pixel found on 255 could be given NearestPaletteIndex of its source colour. That closes the holes, but the dither would already have computed its error as if the pixel were shown in the brown. The neighbours would be corrected for a colour that the picture does not contain, and a plain brown area would turn into one flat index instead of a mixture.

I prefer to give entry 255 the colour of another entry while dithering, so that it contributes no colour of its own. The dither then effectively chooses among the colours of entries 0 to 254, and the error it diffuses is correct for the colour finally shown. If it picks 255, that pixel can be moved to the other entry without changing its colour. I use entry 0 as the stand-in. Any other entry would serve equally well, since only the equality of the two colours matters.

The move is needed because I do not want to depend on how DitherTo8 resolves a tie between two equal entries. It probably takes the lowest index, but its declaration does not promise that. A pass over the pixels of each row after the dither replaces 255 by 0, which makes the guarantee independent of the tie rule. It must run while the duplicate colour is the reason for the choice, so it belongs in DitheredCopy, directly after DitherTo8, and not in the caller. The cost is one simple pass over the picture.

With the new lines, the brown pixel of the example can only be matched to a colour held by entries 0 to 254, and it gets the index of such an entry. The white pixel may also be dithered to one of those entries at first, but the loop in ConvertTo8Keyed then sets it to 255 as before. A black pixel, if black is the colour of entry 0, may be matched to either 0 or 255 by the dither, and it ends up at 0 in both cases.

ConvertTo8 must not take part in this. It passes no replacement today, so the dither is free to use entry 255 with its own colour, and that is right for a plain conversion. The pointer parameter of DitheredCopy therefore becomes a two-valued choice: the entry is either usable as a colour or reserved for transparent pixels. In the usable case neither the palette change nor the extra pass happens, so the result is the same as now. The restoring assignment stays unconditional, and the returned palette still equals the program's fixed table in both cases.

There is one visible side effect. Where a pixel used to land on the brown, its diffusion error changes, and so later pixels nearby may get different indices. That is the wanted correction, since the old error was computed against a colour that nobody saw. In a picture where no pixel was matched to the brown, the candidates that win are the same as before, so I expect the same indices there.

The tests should pin the guarantee and not particular dither output. One case converts a picture filled with red 0x56, green 0x34, blue 0x12 at tolerance 0 and expects no pixel at 255. A second mixes that brown with pure white and expects 255 at exactly the white positions. A third gives the key that same brown with a tolerance of 1 and expects 255 everywhere, so that a keyed brown remains transparent. It is also worth checking that the palette after the conversion equals FixedPalette for the program, because entry 255 is still changed temporarily.

@@ -22,6 +22,15 @@
     return within(blue, key.blue) && within(green, key.green) && within(red, key.red);
 }
 
+// The index that means transparent at 8 bits, and the entry that lends it a colour while a dither
+// has to stay off it. Any entry but the transparent one would do as the stand-in.
+constexpr std::uint8_t kTransparentIndex = 255;
+constexpr std::uint8_t kStandInIndex = 0;
+
+// What a dither may do with the transparent index: a plain conversion uses it as one more colour,
+// a keyed conversion keeps it for the transparent pixels.
+enum class TransparentEntry { Usable, Reserved };
+
 // Every index's palette entry, black where the palette is too short for it.
 std::array<PaletteEntry, 256> EveryEntry(const std::vector<PaletteEntry>& palette) {
     std::array<PaletteEntry, 256> entries{};
@@ -31,23 +40,37 @@
     return entries;
 }
 
-// The 8-bit dither of a 24-bit surface; entry 255 of the palette may be replaced
-// during the dither.
+// Moves the pixels of an 8-bit surface that have the transparent index to the stand-in index. The
+// picture keeps its colours only if both entries held the same one when it was dithered.
+void ReleaseTransparentIndex(GXDrawingSurface& surface) {
+    for (int row = 0; row < surface.Height(); ++row) {
+        const auto r = surface.Row(row);
+        for (int x = 0; x < surface.Width(); ++x)
+            if (r[x] == kTransparentIndex) r[x] = kStandInIndex;
+    }
+}
+
+// The 8-bit dither of a 24-bit surface. With the transparent entry reserved, no pixel of the
+// result has index 255; the caller marks the transparent pixels itself.
 GXDrawingSurface DitheredCopy(const GXDrawingSurface& source, Program program,
-                              const PaletteEntry* entry255DuringDither) {
+                              TransparentEntry transparentEntry) {
     GXDrawingSurface target;
     target.Create(8, source.Width(), source.Height());
     const auto& fixed = FixedPalette(program);
     // The target starts from the program's fixed table, so the dither matches against that table
     // and not the source's palette.
     target.palette.assign(fixed.begin(), fixed.end());
-    // Swapping entry 255 before DitherTo8 makes the dither match colours against the replacement
-    // instead of entry 255's usual colour.
-    if (entry255DuringDither != nullptr) target.palette[255] = *entry255DuringDither;
+    // A reserved entry repeats the stand-in's colour. A colour of its own, whatever it was, would
+    // attract the opaque pixels close to it; a repeated one leaves the dither just the colours of
+    // entries 0..254, and the error it diffuses fits the colour that is finally shown.
+    const bool reserved = transparentEntry == TransparentEntry::Reserved;
+    if (reserved) target.palette[kTransparentIndex] = fixed[kStandInIndex];
     DitherTo8(source, target);
+    // The dither may pick either of the two equal entries, so the choice is settled here.
+    if (reserved) ReleaseTransparentIndex(target);
     // Restored unconditionally, so the returned palette always equals FixedPalette(program)
-    // whether or not a replacement was used.
-    target.palette[255] = fixed[255];
+    // whether or not the entry was reserved.
+    target.palette[kTransparentIndex] = fixed[kTransparentIndex];
     return target;
 }
 
@@ -106,15 +129,15 @@
 void GXDrawingSurface::ConvertTo8(Program program) {
     if (Depth() != 24) return;
     // Non-24-bit surfaces are left untouched; the dither keeps entry 255's own colour.
-    GXDrawingSurface result = DitheredCopy(*this, program, nullptr);
+    GXDrawingSurface result = DitheredCopy(*this, program, TransparentEntry::Usable);
     *this = std::move(result);
 }
 
 void GXDrawingSurface::ConvertTo8Keyed(Program program) {
     if (Depth() != 24) return;
-    // Keeps opaque colours off the transparent index while dithering.
-    const PaletteEntry outOfTheWay{0x12, 0x34, 0x56, 0};
-    GXDrawingSurface result = DitheredCopy(*this, program, &outOfTheWay);
+    // Keeps every pixel off the transparent index while dithering, so that afterwards only the
+    // pixels marked below have it.
+    GXDrawingSurface result = DitheredCopy(*this, program, TransparentEntry::Reserved);
     // Runs before TakePicture because it reads this surface's 24-bit rows. Source pixels for which
     // IsWhitePixel holds, or that fall in the key range when tolerance is at least 1, are forced
     // to index 255 whatever the dither chose.
@@ -123,7 +146,7 @@
         const auto out = result.Row(row);
         for (int x = 0; x < Width(); ++x, in += 3)
             if (IsWhitePixel(in, 3) || (key.tolerance >= 1 && InKeyRange(in[0], in[1], in[2], key)))
-                out[x] = 255;
+                out[x] = kTransparentIndex;
     }
     TakePicture(std::move(result));
 }
